The file box driver in the GUI tests can hand control back while the box is still reading its folder. This happens when the box has just opened, after a path is typed, and after Return or a double-click on a row enters a folder. The note about left-out names is also read without any wait, so a check that expects an empty note may pass too early. In these cases the driver should return once the folder's listing has ended and the list has had time to show it. Choosing a file, which closes the box, must keep working.

The box lists its folder while the message loop runs on, so there is a period in which the window is up but its list is incomplete. At present `rows()` is the place that allows for this: it waits until `isStillLoading()` is false before it reads the names. The other operations that show a folder settle for a fixed time or wait for something else.

`waitUntilOpen()` waits for a modal box that is showing, has a peer and has keyboard focus, and then pumps messages for `settleMs`, which is 60 ms. None of those conditions mentions the listing, although the function's declared contract says that the box comes back with its list read. On a fast disk 60 ms is probably enough. On a loaded machine or with a large folder it is only a guess, and the caller cannot tell the difference.

The same gap follows a change of folder. `typeIntoPath()` returns when the path box's text equals the browser's root, which says that the browser has entered the folder but not that it has read it. `pressReturn()` only sends the key, and `doubleClick()` ends after its pump. Either of those two can enter a folder.

`noteOnFolder()` matters most, because its failure is silent. It returns the content component's description as it stands at that moment. Tests compare it with an empty string as well as with a full explanation. If the program sets the description when the listing ends, which is probable but still has to be checked, an early read gives an empty string. A check that expects no note would then pass without having verified anything.

Take a folder that holds `h` and `k.wav`, and suppose its listing takes 200 ms. Today `typeIntoPath()` can return as soon as the root matches, when `getNumFiles()` may still be 0. A following `rows()` waits and gives both names, but a following `noteOnFolder()` reads the description at once. With the new wait, `typeIntoPath()` stays until the listing has ended and then pumps another 60 ms, so the next call starts from a list of two entries whichever call it is. If the listing has already ended, the condition holds at the first look and the additional cost is the 60 ms pump.

I want one definition of a listed folder, shared by these places, instead of a copy of the lambda in `rows()` at each of them. A small predicate finds the browser inside the box and asks its `directoryContentsList` whether it is still loading. A wait built on it adds the final pump, because the list component probably takes its rows in through a message that arrives after the listing ends. Raising `settleMs` would be simpler, but it would slow down each simulated key press and would still be a guess.

The delicate case is a box that closes. Return or a double-click on a file chooses it, and the box may be deleted while the driver is still waiting. The `browser` member is a raw pointer and could dangle at that point, so the wait must not use it. It takes the `SafePointer` in `box` instead and looks the browser up again from there on each round. When the box is gone, or holds no browser, the predicate answers true and the wait ends, since there is no listing left to wait for. A missing browser therefore does not turn into a long wait before `isWhole()` can report it.

In `waitUntilOpen()` the predicate belongs in the existing condition, not in a second wait afterwards. The condition calls `findOpen()` again on each round, so the pointer it examines is always the current one, and the pump that follows already gives the rows time to arrive. If the time runs out, the function still returns whatever box was found last, as it does now. In `typeIntoPath()` the order matters: the listing can only be judged after the root has matched, because before that the driver might be looking at the finished listing of the previous folder.

I leave `clickOpen()` as it is, because that button probably closes the box instead of entering a folder. Should it ever lead into a folder, `rows()` and `noteOnFolder()` do their own waiting. The signatures stay the same, so callers need no change. What they can notice is that the affected calls take slightly longer and return in a more settled state. `rows()` still reads its names from the same listing in the same order.

A test should pin this down with a folder large enough that its listing outlasts the settling time. After the box opens, after a typed path and after a double-click on a subfolder, `isStillLoading()` should be false at the moment the call returns. Another case should choose a file with Return and with a double-click, and confirm that both calls return normally once the box has gone.

@@ -20,6 +20,24 @@
 
 // Long enough for the framework to post what a key or a click sets off.
 constexpr int settleMs = 60;
+
+// True once the listing of the folder the box is in has ended. Also true when there is no
+// listing to wait for: the box has gone, or holds no browser. The browser is looked up from
+// the box each time, since it goes with the box.
+bool isListed (juce::FileChooserDialogBox* box)
+{
+    auto* browser = box != nullptr ? findInside<juce::FileBrowserComponent> (*box) : nullptr;
+    return browser == nullptr || ! browser->getDisplayComponent()->directoryContentsList.isStillLoading();
+}
+
+// Waits until the folder the box is in is listed, then lets the list take in the rows: the
+// news that a listing has ended reaches it through the message loop. The box may close
+// during the wait, which ends it.
+void waitUntilListed (const juce::Component::SafePointer<juce::FileChooserDialogBox>& box)
+{
+    waitUntil ([&box] { return isListed (box.getComponent()); });
+    pumpMessages (settleMs);
+}
 } // namespace
 
 juce::FileChooserDialogBox* FileBox::findOpen()
@@ -32,10 +50,12 @@
 {
     juce::FileChooserDialogBox* open = nullptr;
     // Shown, and with the X server's keyboard focus, which the box asked for: a focus that
-    // came later would take the keyboard from the control a test clicked into.
+    // came later would take the keyboard from the control a test clicked into. And with its
+    // folder listed, so that a test never starts on a list that is still filling.
     waitUntil ([&open] {
         open = findOpen();
-        return open != nullptr && open->isShowing() && open->getPeer() != nullptr && open->getPeer()->isFocused();
+        return open != nullptr && open->isShowing() && open->getPeer() != nullptr && open->getPeer()->isFocused()
+               && isListed (open);
     });
     pumpMessages (settleMs);
     return open;
@@ -105,11 +125,15 @@
     // The browser reads the path once the message loop comes round, and then shows the path
     // of the folder it is in, whether it entered another or not.
     waitUntil ([this] { return pathBox->getText() == browser->getRoot().getFullPathName(); });
+    // Only now is the listing the one of the folder it entered.
+    waitUntilListed (box);
 }
 
 void FileBox::pressReturn()
 {
     press (juce::KeyPress (juce::KeyPress::returnKey));
+    // Return on a folder enters it; on a file it closes the box, and there is no wait.
+    waitUntilListed (box);
 }
 
 void FileBox::clickOpen()
@@ -125,13 +149,15 @@
     const auto row = list->getRowPosition (list->getSelectedRow(), true);
     mouse.doubleClick (*list, row.getCentre().toFloat());
     pumpMessages (settleMs);
+    // A folder's row enters the folder; a file's row closes the box, and there is no wait.
+    waitUntilListed (box);
     return true;
 }
 
 juce::StringArray FileBox::rows() const
 {
     auto& listing = browser->getDisplayComponent()->directoryContentsList;
-    waitUntil ([&listing] { return ! listing.isStillLoading(); });
+    waitUntilListed (box);
     juce::StringArray names;
     for (int i = 0; i < listing.getNumFiles(); ++i)
         names.add (listing.getFile (i).getFileName());
@@ -140,6 +166,9 @@
 
 juce::String FileBox::noteOnFolder() const
 {
+    // Which names are left out is known once the folder is listed: an empty note read
+    // before that would say nothing.
+    waitUntilListed (box);
     auto* content = box != nullptr ? box->getContentComponent() : nullptr;
     return content != nullptr ? content->getDescription() : juce::String();
 }
